A request object whose reported size is 4 GiB or more can pass the command size limit, because only the low 32 bits are checked. The host may then be asked a truncated question. Such an oversized question must not be asked, like others above the limit.

AskHost gets the size of the request object as a 64-bit value from GetSize, casts it to uint32_t and only then calls HostCommand::PayloadFits. The comment there promises that a question whose command size would not fit in 32 bits is not asked. The cast breaks that promise, because PayloadFits takes a uint32_t and sees only the low half of the size. The upper half is lost before anything looks at it.

Take a reported size of 0x100000010. Today requestSize becomes 16, PayloadFits accepts it, and the function goes on with a 16-byte question, so the host is probably asked about a small fragment of the real one. With the full size considered, the narrowed 16 differs from 0x100000010 and the function returns at that point. A size of 0xFFFFFFF8 is refused both before and after, since kMaxPayload is 0xFFFFFFF7.

I put the size query and both tests into one file-local helper, ReadQuestionSize, so that AskHost never handles a size that has been narrowed but not yet verified. Comparing size64 directly with kMaxPayload would also work, but the header describes PayloadFits as the one test of that limit. I therefore keep calling it and add only the check that narrowing has preserved the value. Widening PayloadFits itself would mean changing a shared header for a problem that comes from this cast. The helper also returns false when GetSize fails, so that case still ends the request without a question.

Refusal stays a silent return, as it already is for sizes just above the limit, and sizes up to 0xFFFFFFF7 are accepted as before, 0 included. A test should use a request object that reports 0x100000010 and check that no command reaches the host and that nothing is written back to the object. A second case with a size of exactly 0x100000000 is worthwhile, because its low half is 0 and it currently passes as an empty question.

@@ -24,6 +24,16 @@
 namespace {
 
 enum { kUserRequestExceptionLine = 671 };
+
+// Stores the question's size. False when the object does not give it, or when
+// a command cannot carry that many bytes. The object counts in 64 bits and a
+// command in 32, so a size that narrowing would change is refused as well.
+bool ReadQuestionSize(hOBJECT requestObject, uint32_t& requestSize) {
+  uint64_t size64 = 0;
+  if (HVFailed(IOIface(requestObject)->GetSize(requestObject, &size64, 0))) return false;
+  requestSize = static_cast<uint32_t>(size64);
+  return requestSize == size64 && HostCommand::PayloadFits(requestSize);
+}
 
 }  // namespace
 
@@ -64,11 +74,9 @@
 void COnDemandTask::AskHost(uint32_t requestCode, hOBJECT requestObject, RequestBuffers& buffers) {
   if (requestObject == nullptr) return;
 
-  uint64_t size64 = 0;
-  if (HVFailed(IOIface(requestObject)->GetSize(requestObject, &size64, 0))) return;
-  const uint32_t requestSize = static_cast<uint32_t>(size64);
   // A question whose command size would not fit in 32 bits is not asked.
-  if (!HostCommand::PayloadFits(requestSize)) return;
+  uint32_t requestSize = 0;
+  if (!ReadQuestionSize(requestObject, requestSize)) return;
 
   HostCommand& command = buffers.command;
   // The question's block comes from the module heap whatever its size, 0 included.
